The sheet for the completion window always shows the same job: two finished outputs, each with one written file. A job may finish with one output or with three, and an output may end without any written file and so have no folder to link to. None of these cases has a picture, so a layout fault in them goes unseen. Please add pictures of the completion window with a single output, with three outputs, and with one output that has no written files beside one that has. The existing "complete-window" picture must keep its name, size and content.

The `Which::Complete` case of `SmallWindowSheet` builds its job from fixed values. It makes one folder, `Scans`, then one `OutputModel` titled "PDF to Documents" with the path `Scans/scan_0001.pdf`, then a second one titled "JPEG to Pictures" with `scan_0001.jpg` directly in the temporary folder. Both go into a `JobModel`, and the controller holds that job while the window is filled. The constructor takes only a `Which`, so no caller can ask for a different job.

The completion window is the one window here whose content varies with the job. The controller's `actionFromCompleteWindow` answers three link controls, 7003, 7005 and 7007, so there is room for three outputs. The window's link text is the plug-in's link or the folder of the output's first written file, and there is none when the output has neither. The single picture exercises two filled rows and nothing else. An empty second or third row, a filled third row and a row with a title but no link never reach a picture.

The cause is that the job's data sits inside the switch, so the smallest useful step is to make that data an argument. I add a nested struct, `FinishedOutput`, with a title and a list of file paths relative to the sheet's temporary folder. The constructor takes a vector of these as a second parameter that defaults to an empty vector. The process and about registrations keep passing only their `Which` and compile as they do today.

The switch itself suggests another way: more values in `Which`, such as one for a single output and one for three. I decide against it. Each value would need its own case that repeats the controller call, the start of the window and the assignment of `window`, and the enum would then mix which window is shown with what it holds. A plain count would be shorter, but it could not describe an output without files. A list of outputs covers the count and the missing files with one mechanism.

The paths have to be relative because the temporary folder exists only once the sheet is constructed, whereas the descriptions are written down at namespace scope. The case joins each path to `mDir` and creates the parent folder of the result. For `Scans/scan_0001.pdf` that makes `Scans`, exactly as now. For `scan_0001.jpg` the parent is `mDir` itself, which already exists, and `create_directories` accepts an existing directory without an error. As before, no output file is written; the models only carry paths.

An output without files needs some care. `OutputModel` holds its written files as an optional list, which has no value in a fresh model. I therefore call `setWriteFilePathArray` only when there is at least one path, so the model stays in that fresh state instead of holding an empty list. That is the plainest form of "nothing was written", and it does not depend on how an empty vector would be treated.

Take the existing picture as the first example. Under the present lines the job has two outputs, with the first path ending in `Scans/scan_0001.pdf` and the second in `scan_0001.jpg`. Under the new lines `complete-window` passes `kPdfOutput` and `kJpegOutput`, and the loop yields the same two titles, the same two paths and the same order. The registration keeps its name and its size of 460 by 230, so the picture should not change.

Now take the job with a missing file list. Today it cannot be expressed at all, because every completion sheet gets the two fixed outputs. With the new lines `complete-window-no-link` passes `kPdfOutput` and `kUnwrittenOutput`. The first model gets one path, while the second gets the title "TIFF to Desktop" and its `writeFilePathArray()` remains without a value. The second row should then show its title with no link beside it, in the same picture as a normal row to compare against.

The picture with three outputs adds `kTiffOutput`, which has two files in a folder called `Archive`. That places the three outputs in three different folders, so a row that showed its neighbour's link would be noticeable. The two files also give one row a list longer than one, although only the first file determines the folder. The picture with one output uses `kPdfOutput` alone, and there the thing to look at is that the unused rows leave nothing behind.

The registrations pass lambdas, and `std::make_unique` cannot deduce a braced list of outputs. A small helper, `completeSheet`, takes the vector and builds the sheet, which keeps each registration to one short call. The helper runs only from inside the lambdas, so widgets are still created late, as the comment above the registrations demands. The shared descriptions are plain data and are safe to construct at program start. They stand before the registrations in the same source, so they are initialised first.

Two things still have to be checked outside these lines. I give the new pictures the same 460 by 230 as the existing one, on the assumption that the window probably keeps its size whatever the number of outputs; if it grows for a third row, the registered size of that picture has to follow. If the pictures are compared with stored references, the three new names probably need references of their own. Also, a completion sheet built without outputs would get a job with an empty list. No registration does that, and the constructor's comment says whom the list is for.

The pictures are themselves the check here, so I add no assertions about label texts, whose exact wording belongs to the window. What they should pin down is one filled row, three filled rows with different folders, and a title without a link. The file also uses `std::string`, `std::vector` and `std::make_shared` without including their headers directly. Since the new code leans on them further and adds `std::move`, I include `<memory>`, `<string>`, `<utility>` and `<vector>` explicitly.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowSheetBase.h"
 #include "Screenshots.h"
@@ -24,10 +28,20 @@
 public:
     enum class Which { Process, Complete, About };
 
+    // One finished output of the completion window's job: its title and the files written for
+    // it, relative to the sheet's temporary folder. Without files the output has no folder to
+    // link to.
+    struct FinishedOutput {
+        const char* title;
+        std::vector<std::string> files;
+    };
+
     // Fills the chosen window while it is still a window of its own, then measures it, moves it
     // into this sheet and shows it there. The filling goes first because the sheet's size comes
     // from the window's size as it stands after that.
-    explicit SmallWindowSheet(Which which) {
+    // `outputs` are the finished outputs the completion window shows, in their order; the other
+    // windows don't use them.
+    explicit SmallWindowSheet(Which which, const std::vector<FinishedOutput>& outputs = {}) {
         ViewAnimation::setDurationScale(0);
         qmk::MainOutlets& o = mUI->outlets();
         mUI->mainWindow()->hide();
@@ -54,19 +68,25 @@
                 break;
             }
             case Which::Complete: {
-                // Only the folder is made. The output files are just paths in the models, one
-                // inside Scans and one directly in the temporary folder, so the two outputs name
-                // different places.
-                std::filesystem::create_directories(mDir / "Scans");
-                auto file = std::make_shared<qmk::OutputModel>();
-                file->setDispTitle("PDF to Documents");
-                file->setWriteFilePathArray(
-                    std::vector<std::string>{(mDir / "Scans" / "scan_0001.pdf").string()});
-                auto second = std::make_shared<qmk::OutputModel>();
-                second->setDispTitle("JPEG to Pictures");
-                second->setWriteFilePathArray(std::vector<std::string>{(mDir / "scan_0001.jpg").string()});
+                // Only the folders are made. The output files are just paths in the models.
+                qmk::OutputModelList models;
+                for (const FinishedOutput& output : outputs) {
+                    auto model = std::make_shared<qmk::OutputModel>();
+                    model->setDispTitle(output.title);
+                    std::vector<std::string> paths;
+                    for (const std::string& file : output.files) {
+                        const std::filesystem::path path = mDir / file;
+                        std::filesystem::create_directories(path.parent_path());
+                        paths.push_back(path.string());
+                    }
+                    // An output without files keeps the unset list of a new model.
+                    if (!paths.empty()) {
+                        model->setWriteFilePathArray(std::move(paths));
+                    }
+                    models.push_back(std::move(model));
+                }
                 auto job = std::make_shared<qmk::JobModel>();
-                job->setJobOutputModel_List({file, second});
+                job->setJobOutputModel_List(std::move(models));
                 // The job has to be held by the controller before the next call, which takes no
                 // job of its own.
                 mCntlr.setTmpJobModel_Complete(job);
@@ -130,12 +150,37 @@
 };
 
 using Which = SmallWindowSheet::Which;
+using FinishedOutput = SmallWindowSheet::FinishedOutput;
+
+// The outputs of the completion window's pictures. Those with files lie in different folders,
+// so a link in the wrong row can be told from the right one.
+const FinishedOutput kPdfOutput{"PDF to Documents", {"Scans/scan_0001.pdf"}};
+const FinishedOutput kJpegOutput{"JPEG to Pictures", {"scan_0001.jpg"}};
+const FinishedOutput kTiffOutput{"TIFF to Desktop",
+                                 {"Archive/scan_0001.tif", "Archive/scan_0002.tif"}};
+const FinishedOutput kUnwrittenOutput{"TIFF to Desktop", {}};
+
+std::unique_ptr<SmallWindowSheet> completeSheet(const std::vector<FinishedOutput>& outputs) {
+    return std::make_unique<SmallWindowSheet>(Which::Complete, outputs);
+}
+
 // The lambda puts off building the sheet until it is called, since widgets need a running
 // QApplication and these objects are constructed at program start.
 const ScreenshotRegistration kProcess("process-window", QSize(440, 200),
                                       [] { return std::make_unique<SmallWindowSheet>(Which::Process); });
 const ScreenshotRegistration kComplete("complete-window", QSize(460, 230),
-                                       [] { return std::make_unique<SmallWindowSheet>(Which::Complete); });
+                                       [] { return completeSheet({kPdfOutput, kJpegOutput}); });
+// The rows of the second and third output stay unused.
+const ScreenshotRegistration kCompleteOne("complete-window-one", QSize(460, 230),
+                                          [] { return completeSheet({kPdfOutput}); });
+// Every row is used.
+const ScreenshotRegistration kCompleteThree(
+    "complete-window-three", QSize(460, 230),
+    [] { return completeSheet({kPdfOutput, kJpegOutput, kTiffOutput}); });
+// The second output has a title but nothing to link to.
+const ScreenshotRegistration kCompleteNoLink(
+    "complete-window-no-link", QSize(460, 230),
+    [] { return completeSheet({kPdfOutput, kUnwrittenOutput}); });
 const ScreenshotRegistration kAbout("about-window", QSize(400, 290),
                                     [] { return std::make_unique<SmallWindowSheet>(Which::About); });
 const ScreenshotRegistration kGuide("main-window-guide", QSize(982, 720),
